`avx512_hits` gives the leftover atoms of a run a vector of their own, even when the next run's odd atoms would fit in the lanes that stay empty. With many short runs, much of the distance arithmetic is spent on empty lanes. Where the leftovers of two consecutive runs fit in eight lanes together, test them in one vector. Hits, their order and the count returned must stay the same.

`avx512_hits` walks each run in whole vectors of eight atoms and then spends one masked step on whatever is left. That step costs the same subtractions, multiplications, compresses and stores whether it holds one atom or seven. The waste comes from treating runs as independent: `avx512_hits_step` can load only from a single position `j`, so the lanes above the tail stay empty even when the next run is about to need a partly filled vector too.

I let a step fill its upper lanes from a second position. The tail keeps the low lanes, and the first atoms of the next run go directly above them. An expanding load suits this, because it reads consecutive atoms starting at a real one, places them in the chosen lanes and touches no memory beyond them. A masked load from a shifted base would also work, but its base pointer could fall before the start of the array if a run began near index zero. Gathering the leftovers in a small buffer first would add copying to a loop meant to avoid work.

Joining is useful only when it removes a step. I therefore take exactly the next run's length modulo eight, and only when that number is positive and fits beside the tail. What remains of that run is then whole vectors, so it has no tail, and each join saves exactly one vector. Filling the empty lanes regardless would often pay for the extra loads and save nothing. An empty next run gives a remainder of zero and is not joined. Three very short runs in a row become two steps, since a vector holds atoms of at most two runs.

Take the runs [0, 11) and [20, 32). At present they cost four steps: eight atoms, three atoms, eight atoms, four atoms. With joining, the second step holds atoms 8 to 10 under mask 0x07 and atoms 20 to 23 under mask 0x78, and one whole vector from 24 finishes the second run, which makes three steps. If the second run is [20, 34) instead, its six odd atoms do not fit beside three, so nothing is joined and the cost stays at four steps.

The order of hits holds because the tail's lanes lie below the joined ones and the compress keeps lane order; the rest of the second run follows afterwards. The arithmetic per atom is untouched, so the squared distances keep their bits, which matters because the kernels are meant to agree with the portable version exactly. A test should compare tags, squared distances and counts with `portable_hits` for pairs of runs over all tail lengths from zero to seven, including an empty run in the middle and a join at the last run. The gain itself still has to be timed, since expanding loads cost somewhat more than plain ones.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// One step of avx512_hits: eight atoms from j (those of `valid`).
+// The lanes of `own` from v[j] on, and those of `joined` filled in order from v[next] on.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m512d avx512_load_lanes(
+    const double* v, int j, __mmask8 own, int next, __mmask8 joined) {
+  const __m512d lanes = _mm512_maskz_loadu_pd(own, v + j);
+  return joined ? _mm512_mask_expandloadu_pd(lanes, joined, v + next) : lanes;
+}
+
+// One step of avx512_hits: up to eight atoms, those of `own` from j and, in
+// the lanes above them, those of `joined` from next.
 __attribute__((target("avx512f,avx512vl"), always_inline)) inline int avx512_hits_step(
-    const double* x, const double* y, const double* z, const int* tag, int j, __mmask8 valid, __m512d vx, __m512d vy,
-    __m512d vz, __m512d cutoff_squared, int* hit_atom, double* hit_d2) {
-  const __m512d dx = _mm512_sub_pd(_mm512_maskz_loadu_pd(valid, x + j), vx);
-  const __m512d dy = _mm512_sub_pd(_mm512_maskz_loadu_pd(valid, y + j), vy);
-  const __m512d dz = _mm512_sub_pd(_mm512_maskz_loadu_pd(valid, z + j), vz);
+    const double* x, const double* y, const double* z, const int* tag, int j, __mmask8 own, int next, __mmask8 joined,
+    __m512d vx, __m512d vy, __m512d vz, __m512d cutoff_squared, int* hit_atom, double* hit_d2) {
+  const __mmask8 valid = own | joined;
+  const __m512d dx = _mm512_sub_pd(avx512_load_lanes(x, j, own, next, joined), vx);
+  const __m512d dy = _mm512_sub_pd(avx512_load_lanes(y, j, own, next, joined), vy);
+  const __m512d dz = _mm512_sub_pd(avx512_load_lanes(z, j, own, next, joined), vz);
   const __m512d d2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
   const __mmask8 near = _mm512_mask_cmp_pd_mask(valid, d2, cutoff_squared, _CMP_LT_OQ);
   // Packed in a register and stored whole: the buffers have room beyond the
   // last hit, and a full store is much cheaper than a compressing one.
   _mm512_storeu_pd(hit_d2, _mm512_maskz_compress_pd(near, d2));
   // Eight lanes, not sixteen: the narrower compress is markedly cheaper.
-  const __m256i tags = _mm256_maskz_loadu_epi32(valid, tag + j);
+  __m256i tags = _mm256_maskz_loadu_epi32(own, tag + j);
+  if (joined) tags = _mm256_mask_expandloadu_epi32(tags, joined, tag + next);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(hit_atom), _mm256_maskz_compress_epi32(near, tags));
   return __builtin_popcount(near);
 }
@@ -37,14 +47,27 @@
   const __m512d vx = _mm512_set1_pd(xi), vy = _mm512_set1_pd(yi), vz = _mm512_set1_pd(zi);
   const __m512d cutoff = _mm512_set1_pd(cutoff_squared);
   int hits = 0;
+  int taken = 0;  // the first atoms of run r already tested beside the tail of the run before
   for (int r = 0; r < runs; ++r) {
     const int hi = run_hi[r];
-    int j = run_lo[r];
+    int j = run_lo[r] + taken;
+    taken = 0;
     for (; j + 8 <= hi; j += 8)
-      hits += avx512_hits_step(x, y, z, tag, j, 0xFF, vx, vy, vz, cutoff, hit_atom + hits, hit_d2 + hits);
-    if (j < hi)
-      hits += avx512_hits_step(x, y, z, tag, j, static_cast<__mmask8>((1u << (hi - j)) - 1), vx, vy, vz, cutoff,
+      hits += avx512_hits_step(x, y, z, tag, j, 0xFF, 0, 0, vx, vy, vz, cutoff, hit_atom + hits, hit_d2 + hits);
+    if (j < hi) {
+      const int left = hi - j;
+      int next = 0;
+      // The odd atoms of the next run join the tail where they fit: that
+      // saves a vector, as the rest of that run is whole vectors.
+      if (r + 1 < runs) {
+        next = run_lo[r + 1];
+        const int odd = (run_hi[r + 1] - next) % 8;
+        if (odd > 0 && left + odd <= 8) taken = odd;
+      }
+      hits += avx512_hits_step(x, y, z, tag, j, static_cast<__mmask8>((1u << left) - 1), next,
+                               static_cast<__mmask8>(((1u << taken) - 1) << left), vx, vy, vz, cutoff,
                                hit_atom + hits, hit_d2 + hits);
+    }
   }
   return hits;
 }
